The contract of HttpClient::post promises more than the CurlHttpClient tests check. Please add cases for these promises:

- A body of exactly the configured limit is accepted and one byte more is refused.
- An answer with a Location header comes back as it is, and its target is not requested.
- One client can be used from several threads at once.
- A failing post returns within about its time-out.
- A CR, LF or NUL in a header name, or a bare CR in a value, is refused.

Callers rely on these promises, and a regression could go unnoticed today. The client itself must not change.

The interface makes several promises about post that the present cases either skip or check only in part. It says that redirects are not followed, that post is safe to call from several threads, that it blocks for at most about request.timeout, and that header names as well as values must not contain CR, LF or NUL. The file's opening comment lists what the cases cover, and it mentions neither redirects nor threads. I want each of these promises to have a check that fails when it is broken.

The table of refused headers is the simplest gap. Its value entries hold CR LF, a bare LF and an embedded NUL, but no bare CR. Its name entries are a colon and an empty string, so no entry puts CR, LF or NUL into a name. A validator that scanned only values for control characters, and names only for a colon or emptiness, would pass every entry, although the contract covers both halves of the pair.

Four more entries close that gap. The value "k\rX" has a CR without an LF, and three names carry CR, LF and NUL respectively. The NUL name has to be built as std::string("X\0Key", 5), because the plain literal would stop at the NUL and become the harmless name "X". The existing loop already expects std::invalid_argument for each entry, so only the table and the comment that enumerates it have to change.

The failure loop checks the error code but not how long post took. Suppose a case has a time-out of 200 ms and the client wrongly waits 6 seconds before it gives up. If the stalled server has not answered by then, libcurl still reports CURLE_OPERATION_TIMEDOUT and the present check passes. The caller, however, has been blocked thirty times longer than it asked for.

I therefore take a steady_clock reading before the try block and another after the catch, and compare the difference with c.timeout plus 4 seconds. For the 200 ms case the bound is 4200 ms, so the 6-second wait now fails. With a time-out of 5000 ms the bound is 9000 ms. The slack is deliberately generous, because the contract says "about" and a loaded build machine can delay a thread. It still has to stay well below the 10 seconds for which the stalled handler holds its answer.

I compare millisecond counts rather than the duration objects themselves. GoogleTest prints the operands of a failed comparison, and whether a std::chrono duration prints readably depends on the standard library. Two integers always do. The measurement sits outside the try block, so it applies to every case in the loop, whether post throws or returns.

For redirects, the contract says that a 3xx answer comes back as it is. A meaningful check needs an answer with a Location header, since without one there is no target to follow. The new case serves 301, 302, 303, 307 and 308, each pointing to /landing on the same server. I use all five because HTTP clients often treat them differently: some turn a POST into a GET for the first three and repeat the POST for the last two.

If the client followed such an answer, two things would show it. The returned status would be that of /landing, which has no handler, so it would not be the 3xx that the case expects. The loopback server would also have recorded a request to /landing, and requestsTo("/landing") would not be zero. I keep both checks, because a client could in principle fetch the target and still report the first status. The body must be empty too, since only a 200 keeps its body.

The size limit is already tested from above: the existing case builds a body one byte over kDefaultMaxResponseBytes. Nothing next to it shows that the limit itself is allowed. The header describes answers larger than the limit as refused, so a body of exactly that size must succeed. A comparison written as >= instead of > would refuse it, and a check that starts one byte above the limit cannot tell the two apart.

The new case constructs clients with limits of 1, 1024 and 65536 bytes and asks the server for a body whose size is given in the path. With a limit of 1024, /1024 must return status 200 and 1024 characters, while /1025 must throw HttpTransportError with CURLE_WRITE_ERROR. The 65536-byte body probably reaches the write callback in several pieces, so it also checks that the size is added up over the pieces. I prefer small configured limits to another multi-megabyte body, because they also exercise the constructor argument.

The thread promise needs more care, because starting several threads does not prove that their requests overlap. On loopback the first post can finish before the second one starts. LoopbackHttpServer has what is needed: hold() keeps each answer back after its request is recorded, and requestsTo counts the held requests. The case holds the answers, starts four posts on one const client, and waits until all four have arrived before it calls release().

Each of the four posts sends a different body, from 1000 characters of 'a' up to 1003 characters of 'd', and the handler echoes what it receives. If the client shared a buffer or a handle between calls, an answer would probably come back with the wrong letter or length. The fixed "{}" that some of the other handlers return would hide such a mix-up, because all the answers would be equal.

The wait for the four arrivals has a 10-second deadline, which is shorter than the default request time-out of 12 seconds. If a post never arrives, the case fails on the count, and release() is still called because I use EXPECT_EQ and not ASSERT_EQ there. std::async carries an exception from post to get(), so a transport error in a worker thread fails the case instead of terminating the process. The futures are declared after the server and the client, so they are destroyed first and no worker outlives the objects it uses.

These checks rest on the documented contract and on the loopback server's behaviour, not on details of how the client drives libcurl. The acceptance at exactly the limit, and the refusal of control characters in names, still have to be checked against the client's implementation, although the contract is explicit on both. The opening comment has to name the added subjects, and the file needs the standard headers for futures, threads, strings and vectors. The existing expectations keep their meaning, and the client's own code needs no change.

@@ -3,8 +3,9 @@
  * both what the server recorded and what the client returned. Handlers are registered before
  * start, and requests() is read afterwards. The cases cover headers sent exactly as given with no
  * Expect or Cookie, header lines refused before anything is sent, transport failures that carry
- * libcurl's code, and the rule that only a 200 answer keeps its body and is held to the size
- * limit.
+ * libcurl's code and arrive within about the request's time-out, one client used by several threads
+ * at once, redirects that come back unfollowed, and the rule that only a 200 answer keeps its body
+ * and is held to the size limit, which is itself the largest size accepted.
  */
 #include "platform/linux/curl_http_client.hpp"
 
@@ -14,7 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <future>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/testing/loopback_http_server.hpp"
 
@@ -61,11 +67,16 @@
 TEST(CurlHttpClientTest, RefusesHeadersThatWouldSplitTheRequest) {
   testing::LoopbackHttpServer server;
   server.start();
-  // Each entry would add or break a header line: CR LF, a bare LF, an embedded NUL, a colon in the
-  // name, or an empty name; headerList throws std::invalid_argument for all of them.
+  // Each entry would add or break a header line: CR LF, a bare LF, a bare CR or an embedded NUL in
+  // the value; CR, LF, NUL or a colon in the name; or an empty name. headerList throws
+  // std::invalid_argument for all of them.
   const std::pair<std::string, std::string> bad[] = {{"X-Key", "k\r\nX-Injected: 1"},
                                                      {"X-Key", "k\nX"},
+                                                     {"X-Key", "k\rX"},
                                                      {"X-Key", std::string("k\0x", 3)},
+                                                     {"X\rKey", "v"},
+                                                     {"X\nKey", "v"},
+                                                     {std::string("X\0Key", 5), "v"},
                                                      {"X-Bad: y", "v"},
                                                      {"", "v"}};
   for (const auto& header : bad) {
@@ -77,6 +88,42 @@
   // The refusal happens while the header list is built, before any easy handle exists, so the
   // server never sees a request.
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(CurlHttpClientTest, OneClientServesSeveralThreadsAtOnce) {
+  testing::LoopbackHttpServer server;
+  server.server().Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
+    response.set_content(request.body, "application/json");
+  });
+  // No answer leaves before release(), so all the posts are in flight together.
+  server.hold();
+  server.start();
+
+  constexpr std::size_t kPosts = 4;
+  const CurlHttpClient client;
+  // Each post sends a body of its own letter and length, so a mixed-up answer is noticed.
+  const auto bodyOf = [](std::size_t i) {
+    return std::string(1000 + i, static_cast<char>('a' + i));
+  };
+  std::vector<std::future<HttpResponse>> answers;
+  for (std::size_t i = 0; i < kPosts; ++i) {
+    HttpRequest request = postTo(server.origin() + "/echo");
+    request.headers = {{"Content-Type", "application/json"}};
+    request.body = bodyOf(i);
+    answers.push_back(
+        std::async(std::launch::async, [&client, request] { return client.post(request); }));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (server.requestsTo("/echo") < kPosts && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(server.requestsTo("/echo"), kPosts);
+  server.release();
+  for (std::size_t i = 0; i < kPosts; ++i) {
+    const HttpResponse response = answers[i].get();
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, bodyOf(i));
+  }
 }
 
 TEST(CurlHttpClientTest, CookiesAreNeitherKeptNorSent) {
@@ -94,6 +141,27 @@
   const auto seen = server.requests();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_FALSE(seen[1].has("Cookie"));
+}
+
+TEST(CurlHttpClientTest, RedirectsComeBackUnfollowed) {
+  testing::LoopbackHttpServer server;
+  server.server().Post(R"(/from/(\d+))",
+                       [](const httplib::Request& request, httplib::Response& response) {
+                         response.status = std::stoi(request.matches[1]);
+                         response.set_header("Location", "/landing");
+                         response.set_content("moved", "text/plain");
+                       });
+  server.start();
+  const CurlHttpClient client;
+  for (const long status : {301L, 302L, 303L, 307L, 308L}) {
+    SCOPED_TRACE(status);
+    const HttpResponse response =
+        client.post(postTo(server.origin() + "/from/" + std::to_string(status)));
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.body, "");
+  }
+  // The server records every request it receives, so a followed Location would show here.
+  EXPECT_EQ(server.requestsTo("/landing"), 0u);
 }
 
 TEST(CurlHttpClientTest, TransportFailuresCarryCurlsCode) {
@@ -146,12 +214,17 @@
     SCOPED_TRACE(c.name);
     HttpRequest request = postTo(c.url);
     request.timeout = c.timeout;
+    const auto started = std::chrono::steady_clock::now();
     try {
       client.post(request);
       ADD_FAILURE() << "no error";
     } catch (const HttpTransportError& error) {
       EXPECT_EQ(error.code(), c.code) << error.what();
     }
+    // The slack allows for a busy machine, yet ends well before /stall would answer after 10 s.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_LT(elapsed.count(), (c.timeout + 4000ms).count());
   }
   {
     // Releases the stalled handler so that the server can shut down at the end of the test; the
@@ -160,6 +233,31 @@
     released = true;
   }
   changed.notify_all();
+}
+
+TEST(CurlHttpClientTest, ABodyOfExactlyTheLimitIsAccepted) {
+  testing::LoopbackHttpServer server;
+  // The path gives the size of the body to answer with.
+  server.server().Post(R"(/(\d+))",
+                       [](const httplib::Request& request, httplib::Response& response) {
+                         response.set_content(std::string(std::stoul(request.matches[1]), 'x'),
+                                              "application/json");
+                       });
+  server.start();
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{1024}, std::size_t{65536}}) {
+    SCOPED_TRACE(limit);
+    const CurlHttpClient client(std::nullopt, limit);
+    const HttpResponse response =
+        client.post(postTo(server.origin() + "/" + std::to_string(limit)));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, std::string(limit, 'x'));
+    try {
+      client.post(postTo(server.origin() + "/" + std::to_string(limit + 1)));
+      ADD_FAILURE() << "no error";
+    } catch (const HttpTransportError& error) {
+      EXPECT_EQ(error.code(), CURLE_WRITE_ERROR) << error.what();
+    }
+  }
 }
 
 TEST(CurlHttpClientTest, OnlyA200AnswerIsHeldToTheSizeLimit) {
